The card-read queue benchmark keeps each waiting read's record and its visit in two separate lists, matched only by position and a cast index. Keep each read's record and visit together so the timed loop plainly queues whole reads, with the measurement unchanged.

The benchmark prepares its input in two vectors, `reads` for the `NamedRead` records and `visits` for the `webVisit` objects. Both are filled in one loop and then read side by side in the timed loop. The two belong together only because they share an index, and nothing in the types says so. Since `i` is an `int`, each access also needs a `std::size_t(i)` cast, so the one call being measured is the hardest line to read.

I want one element to be one read to queue, so I introduce a small struct, `WaitingRead`, with a `record` and a `visit`, and keep a single vector of it. Changing the index to `std::size_t` would remove the casts but leave the pairing implicit. A `std::pair` would join the two, but `first` and `second` say less than named members, especially when one is moved from and the other is used again. Creating the objects inside the timed loop would also avoid the second vector, but it would add their allocation to the measured time, so the preparation stays ahead of `start`.

Ownership needs some care. `RequestCardUser` takes the visit as a `std::unique_ptr`, so the loop goes over the elements by non-const reference and moves only `visit` out. The `record` is a `std::shared_ptr` passed by copy, so it is still there afterwards for `reads.back()` in the `allWait` check. The struct can be moved but not copied, which is enough for the vector to grow.

With a `count` of 1000, the present loop passes `visits[0]` with `reads[0]` up to `visits[999]` with `reads[999]`; the new loop passes the same 1000 pairs in the same order, with ids "0" to "999". The check then still asks for "999" and "first". The timed stretch still makes one call per read, and the different memory layout of the input is probably negligible beside that call. The `allWait` check already pins down that the last read is held, so no further check is needed.

@@ -44,6 +44,14 @@
     QString m_id;
 };
 
+// A read made ready before the timing starts: its record, and the visit that
+// the controller takes over when the read is queued.
+struct WaitingRead
+{
+    std::shared_ptr<NamedRead> record;
+    std::unique_ptr<webVisit> visit;
+};
+
 // The least time a read took to queue, by the number of reads queued.
 std::map<std::int64_t, double> gBestSecondsPerRead;
 
@@ -53,19 +61,16 @@
     for (auto _ : state) {
         CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
         ctrl->RequestCardUser(kCard, std::make_unique<webVisit>(), {}, std::make_shared<NamedRead>("first"));
-        std::vector<std::shared_ptr<NamedRead>> reads;
-        std::vector<std::unique_ptr<webVisit>> visits;
-        for (int i = 0; i < count; ++i) {
-            reads.push_back(std::make_shared<NamedRead>(QString::number(i)));
-            visits.push_back(std::make_unique<webVisit>());
-        }
+        std::vector<WaitingRead> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back({std::make_shared<NamedRead>(QString::number(i)), std::make_unique<webVisit>()});
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            ctrl->RequestCardUser(kCard, std::move(visits[std::size_t(i)]), {0}, reads[std::size_t(i)],
+        for (WaitingRead &read : reads)
+            ctrl->RequestCardUser(kCard, std::move(read.visit), {0}, read.record,
                                   kiosk::CardReadRoad::TakenUpAgain);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        const bool allWait = ctrl->HoldsCardRead(reads.back()->ReadId()) && ctrl->HoldsCardRead("first");
+        const bool allWait = ctrl->HoldsCardRead(reads.back().record->ReadId()) && ctrl->HoldsCardRead("first");
         CommunicationCtrl::DestroyInstance();
         if (!allWait) {
             state.SkipWithError("a read queued is not held");
